The tests of the agent's controls check the first step of a control closely, but hardly check the way back. After a second click on the activate box, they do not check which notification went out or whether the whichprocd list followed. They also miss lists that disagree the other way round, a box changed by a notification alone, and what a restarted agent shows. Likewise, they should pin down the full exchange with the shell once the icon is shown again, and that automatic answering switched back on leaves remembering off. A regression there would go unnoticed today.

The activate test runs a table of starting states and clicks the box twice for each. The first click is checked thoroughly: both lists are read, the post is compared with an expected string, and the box is checked after the post arrives. The second click is checked much less. The test reads the box and the daemon's list, then only waits until `posted` is not empty.

That leaves two holes on the way back. Any post satisfies the wait, including one with the wrong name, and the whichprocd list is never read after the second click. The second click is how a user undoes a choice, so it deserves the same checks as the first.

Take the "on" case, where both lists start true. The first click writes false to both and posts `actionNoAutoActivateAtStartup:TarvelleShell`. If the second click wrongly posted that same text again, the present lines would accept it, because `!posted.isEmpty()` holds. With the new lines the expected value is `actionDoAutoActivateAtStartup:TarvelleShell`, so the comparison fails. A whichprocd list left at false would also fail, because both lists are compared with true.

I treat the two clicks as one loop over `c.turnsOn` and `!c.turnsOn`, with the same body for both. The alternative is to copy the missing expectations under the second click, but the two halves could then drift apart again. With the loop, the expected box, lists and post all follow from a single boolean. The table therefore no longer needs a spelled-out post per row, and `activatePostName` holds the two names in one place.

The box can be checked right after the first click too, although the present lines look at it only after the post. `actionAutoActivate` is documented to write true only for a box that is on, and false for off or mixed. The present test already expects true in the lists directly after a click from mixed. The box must therefore already be on when the handler reads it.

The table has one mixed row, with the daemon on and whichprocd off. The test's comment defines mixed as the two lists disagreeing, which is symmetric. Code that looked at whichprocd only when the daemon is on would pass today and show the opposite disagreement as off. I add the row with false and true, which also expects `Qt::PartiallyChecked` and a click that goes on.

The observers move into a small class, `ActivatePosts`, because a second test could need them and because the waiting belongs beside the recording. The `QObject` that serves as their context is a member declared after the string list. It is destroyed first, so no observer can write to a list that is already gone. As before, their lifetime does not depend on the agents that the test creates and destroys.

Its `next` waits for a post, serves events a little longer and then hands over everything recorded. The extra wait matters because a comparison made as soon as the first post arrives could miss a duplicate that comes slightly later. Its `forget` does what the present `serveFor` and `posted.clear` do before the first click. The second click needs no such step, since `next` has already emptied the list.

Restarting the agent becomes a fixture helper that returns the activate box, since the table test now does it twice per row. After the two clicks a fresh agent is made without rewriting the lists, and its box must show what the last click wrote. The "on" row ends with both lists true, and the other three rows end with both false. Both settled states are therefore read back from the files that the clicks produced, not from files written by the fixture.

The present comment says that the observer sets the box by the post, the agent's own included. The assertion beneath it cannot prove that, because the click has already put the box in the expected state. I want a separate test in which nobody clicks. It starts from mixed, writes both lists, posts the matching name and waits for the box to follow, for on, then off, then on again.

In that test I write the lists before posting, because whoever announces the change should already have made it. It also keeps the test from depending on whether the agent takes the state from the notification's name or reads the files again. The post comes from the test process under the agent's registered name, exactly like the agent's own, which `AppBus` delivers back to its poster. I do not assert that nothing is posted in reply, because nothing I rely on settles that question.

The icon test ends by comparing `find` with `rfind` for `got showIconInMenubar`. That detects a second delivery, but it is also true when the text is absent, since both calls then give `npos`. It says nothing about how often the shell posted either. The preceding wait for the posted line covers part of this, but comparing the whole exchange is clearer. After the hide round, the transcript must continue with one got and one posted line for showing, and nothing else. I also check that the preference is true and the box is checked, mirroring the checks after hiding.

The auto-answer test stops once answering is switched off and remembering has gone off with it. The interesting question is what happens when answering comes back. Because the off state was written to the preference, `remember` should be enabled but unchecked, with `kAutoRememberEnabled` still false. A further click on it should then enable `rememberList` and set `autoRememberEnabled` in the agent's values. I do not assert the state of `rememberList` in between, because no existing check establishes it.

These checks should pin down the return path of each control without changing the agent. The main cost is time: every click in the table now serves events a little longer after its post, and there is one more row and one more restart per row. I accept that, because a duplicate post or a stale box only shows if the test gives it time to arrive. The existing expectations remain, either as they are or inside a stricter comparison.

@@ -70,12 +70,60 @@
     T* control(const char* name) {
         return mAgent->prefWindow()->findChild<T*>(QString::fromLatin1(name));
     }
+    static void expectRunAtLoad(bool on) {
+        EXPECT_EQ(runAtLoad(Paths::daemonPlist()), on);
+        EXPECT_EQ(runAtLoad(Paths::whichprocdPlist()), on);
+    }
+    // A new agent in place of the last one, with the lists as they are; answers
+    // its activate box.
+    QCheckBox* restartAgent() {
+        mAgent.reset();
+        mAgent = std::make_unique<MenubarController>(mClient);
+        mAgent->awakeFromNib();
+        return control<QCheckBox>("mPrefActivateBtn");
+    }
 
     tarvelle::test::TempRoot mRoot;
     QTemporaryDir mSettingsDir;
     PrivilegedSettings mSaved;
     Tarvelle mClient{tarvelle::test::fastSettings()};
     std::unique_ptr<MenubarController> mAgent;
+};
+
+Qt::CheckState boxState(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
+
+QString activatePostName(bool on) {
+    return on ? QStringLiteral("actionDoAutoActivateAtStartup") : QStringLiteral("actionNoAutoActivateAtStartup");
+}
+
+// The posts about activate at start-up, each as "name:object". The observers
+// end with this object, not with the agents a test makes.
+class ActivatePosts {
+public:
+    ActivatePosts() {
+        for (const bool on : {true, false}) {
+            const QString name = activatePostName(on);
+            AppBus::instance().observe(name, {}, &mObserving,
+                                       [this, name](const QString& object) { mPosted << (name + (":" + object)); });
+        }
+    }
+    // Lets what is still under way arrive, and drops it.
+    void forget() {
+        serveFor();
+        mPosted.clear();
+    }
+    // Waits for a post, then a little longer, so that a second one would show.
+    QStringList next() {
+        EXPECT_TRUE(serveUntil([&] { return !mPosted.isEmpty(); }));
+        serveFor();
+        QStringList posted;
+        posted.swap(mPosted);
+        return posted;
+    }
+
+private:
+    QStringList mPosted;
+    QObject mObserving;  // goes before the list its observers fill
 };
 
 // What the stand-in shell said, without its diagnostics.
@@ -98,43 +146,52 @@
         const char* what;
         bool daemon, whichprocd;
         Qt::CheckState shown;
-        bool runAtLoad;
-        const char* post;
+        bool turnsOn;  // the first click; the second goes the other way
     } cases[] = {
-        {"off", false, false, Qt::Unchecked, true, "actionDoAutoActivateAtStartup:TarvelleShell"},
-        {"on", true, true, Qt::Checked, false, "actionNoAutoActivateAtStartup:TarvelleShell"},
-        {"mixed", true, false, Qt::PartiallyChecked, true, "actionDoAutoActivateAtStartup:TarvelleShell"},
+        {"off", false, false, Qt::Unchecked, true},
+        {"on", true, true, Qt::Checked, false},
+        {"mixed, only the daemon on", true, false, Qt::PartiallyChecked, true},
+        {"mixed, only whichprocd on", false, true, Qt::PartiallyChecked, true},
     };
-    QStringList posted;
-    // The observers end with this test, not with the agents it makes.
-    QObject observing;
-    for (const char* name : {"actionDoAutoActivateAtStartup", "actionNoAutoActivateAtStartup"})
-        AppBus::instance().observe(QString::fromLatin1(name), {}, &observing,
-                                   [&posted, name](const QString& object) { posted << (name + (":" + object)); });
+    ActivatePosts posts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        mAgent.reset();
         writeLists(c.daemon, c.whichprocd);
-        mAgent = std::make_unique<MenubarController>(mClient);
-        mAgent->awakeFromNib();
-        auto* box = control<QCheckBox>("mPrefActivateBtn");
+        auto* box = restartAgent();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->checkState(), c.shown);
-        serveFor();
-        posted.clear();
-        box->click();
-        EXPECT_EQ(runAtLoad(Paths::daemonPlist()), c.runAtLoad);
-        EXPECT_EQ(runAtLoad(Paths::whichprocdPlist()), c.runAtLoad);
-        ASSERT_TRUE(serveUntil([&] { return !posted.isEmpty(); }));
-        EXPECT_EQ(posted, QStringList{QString::fromLatin1(c.post)});
-        // The observer sets the box by the post, the agent's own included.
-        EXPECT_EQ(box->checkState(), c.runAtLoad ? Qt::Checked : Qt::Unchecked);
-        // A second click goes back, never through mixed.
-        posted.clear();
-        box->click();
-        EXPECT_EQ(box->checkState(), c.runAtLoad ? Qt::Unchecked : Qt::Checked);
-        EXPECT_EQ(runAtLoad(Paths::daemonPlist()), !c.runAtLoad);
-        ASSERT_TRUE(serveUntil([&] { return !posted.isEmpty(); }));
+        posts.forget();
+        // The second click goes back, never through mixed.
+        for (const bool on : {c.turnsOn, !c.turnsOn}) {
+            SCOPED_TRACE(on ? "click to on" : "click to off");
+            box->click();
+            EXPECT_EQ(box->checkState(), boxState(on));
+            expectRunAtLoad(on);
+            EXPECT_EQ(posts.next(), QStringList{activatePostName(on) + ":TarvelleShell"});
+            // The observer sets the box by the post, the agent's own included.
+            EXPECT_EQ(box->checkState(), boxState(on));
+        }
+        // The next agent shows what the last click wrote.
+        box = restartAgent();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->checkState(), boxState(!c.turnsOn));
+    }
+}
+
+// A post alone moves the box, out of mixed too: nobody clicks here.
+TEST_F(AgentControlsTest, ActivateBoxFollowsAPostWithoutAClick) {
+    ASSERT_TRUE(AppBus::instance().registerApplication(QStringLiteral("TarvelleMB")));
+    writeLists(true, false);
+    auto* box = restartAgent();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "post of on" : "post of off");
+        // The lists are written first, then the change is told.
+        writeLists(on, on);
+        AppBus::instance().post(activatePostName(on), QStringLiteral("TarvelleShell"));
+        EXPECT_TRUE(serveUntil([&] { return box->checkState() == boxState(on); }));
+        expectRunAtLoad(on);
     }
 }
 
@@ -159,8 +216,12 @@
     ASSERT_TRUE(serveUntil([&] { return shell.said("posted showIconInMenubar"); }));
     serveFor(300ms);
     EXPECT_TRUE(mAgent->iconShown());
-    const std::string out = said(shell);
-    EXPECT_EQ(out.find("got showIconInMenubar"), out.rfind("got showIconInMenubar"));
+    EXPECT_TRUE(mAgent->preferences().value(PrefKey::kShowIcon).toBool());
+    EXPECT_TRUE(control<QCheckBox>("showIconInMenubarTrans")->isChecked());
+    // One round more, and the shell's echo of it stays unanswered.
+    EXPECT_EQ(said(shell),
+              "posted hideIconInMenubar\ngot hideIconInMenubar\nposted hideIconInMenubar\n"
+              "got showIconInMenubar\nposted showIconInMenubar\n");
     ::kill(shell.pid(), SIGTERM);
 }
 
@@ -184,6 +245,17 @@
     EXPECT_FALSE(remember->isEnabled());
     EXPECT_FALSE(rememberList->isEnabled());
     EXPECT_FALSE(mAgent->prefValues().autoRememberEnabled);
+    // On again: remembering can be chosen, but does not come back by itself.
+    enabled->click();
+    EXPECT_TRUE(mAgent->preferences().value(PrefKey::kAutoEnabled).toBool());
+    EXPECT_TRUE(control<QComboBox>("mPrefAutoLst")->isEnabled());
+    EXPECT_TRUE(remember->isEnabled());
+    EXPECT_FALSE(remember->isChecked());
+    EXPECT_FALSE(mAgent->preferences().value(PrefKey::kAutoRememberEnabled).toBool());
+    remember->click();
+    EXPECT_TRUE(remember->isChecked());
+    EXPECT_TRUE(rememberList->isEnabled());
+    EXPECT_TRUE(mAgent->prefValues().autoRememberEnabled);
 }
 
 // About and Preferences open their windows without blocking; a second About
